The tests for file access do not say what happens when the name a caller gives is a symbolic link. Links have rules of their own: reading and plain replacing go through them, a new file is refused under a link's name, and deleting takes the link but not its target. A slip in any of these could change or delete a user's file without a test failing.

Please cover links to existing files for reading, writing, failed replacement, deletion and the check for special files, and links that lead nowhere for reading, creating and probing the folder.

The opening comment states the scope of these tests: the causes that file errors carry, and a path's folder part. Neither says anything about a name that is a symbolic link, and no test makes one. The tests around the places I want to extend work with plain files, missing names and folders. That leaves a kind of name untested for which the right answer differs from function to function.

The functions do make promises about links. The header says that `FileWriter` follows links under `Creation::Replace`, that `Creation::New` requires a name that does not exist yet, not even as a link, and that `RemoveRegularFileQuietly` deletes a link but never its target. It also says that `IsSpecialFile` treats a link to a regular file as ordinary.

These promises are easy to break by accident, because `std::filesystem` offers two views of a name. `status` and `exists` follow a link, while `symlink_status` and `read_symlink` look at the link itself. Swapping one for the other changes nothing for a plain file, so a test with plain files stays green after the mistake. Only a real link tells the two apart.

A concrete case is writing. Suppose `out.se` holds "old and longer" and `link.se` leads to it. Today nothing checks what `FileWriter` does when it is given `link.se`. With the new test, writing "new" and closing must leave the three bytes "new" in `out.se`, `link.se` must still be a link to `out.se`, and the folder must hold 2 entries. An implementation that replaced the link with a fresh file would leave "old and longer" in `out.se` and fail on the first of these checks. The old text is longer than the new one on purpose, so that a file which is not emptied first also shows.

The other creation mode needs the opposite answer. A link to an existing file has to be refused with `std::errc::file_exists`, and so does a link whose target is missing. The second is the interesting one: a check that follows the link finds nothing there and could go on to create the target. So the test runs both targets through the same loop, expects an `EFCreateError` that names the link, and afterwards checks that the existing file still reads "kept" and that the missing one has not come into being.

For reading I want two things pinned. `ReadWholeFile` and `ReadFileStart` on a link to a file with the contents "bytes" must give "bytes" and, for a count of 2, "by". On a link that leads nowhere, both must throw `EFOpenError` with `no_such_file_or_directory`. The path in the message has to be the link's, since that is the name the caller gave, and not the target, which the caller may never have heard of. `EXPECT_FILE_ERROR` compares the whole message, so it already covers that.

For `ReplaceFileWhole` I test only the failing path. When the write throws, the link must still lead to the same file, that file must still hold "old", and no temporary file may remain, so the folder holds 2 entries. The thrown error names "elsewhere" and has no system code, so the caller should see the link's path together with `io_error`. Whether a successful replacement puts a regular file in the link's place or reaches through to the target is something the header does not spell out for links, and I do not want a test to settle it by guesswork.

`CanCreateFileBeside` is a question about a folder, and it is answered by trying a temporary file there. The name itself must not be touched. A link that leads nowhere is the sharpest input, because opening that name for writing would create its target. The answer should be true, the link should still lead to the missing name, the missing name should still be missing, and the folder should hold 1 entry, the link.

Deletion comes in two forms, `RemoveRegularFileQuietly` and `FileRemoval`, and the header says the second deletes as the first does. I give each a link to the same file and check that both links are gone and that the file still reads "kept". To see that a link is gone I have to ask `symlink_status`. Here `exists` on the path would follow the link, and would therefore report a surviving link as gone if the target had been deleted instead, which is precisely the mistake under test.

I leave the deletion of links to folders and of dangling links out of that test. The header's wording probably includes them, but it could be read either way for a link to a folder, and the loss that matters to a user is the loss of a target with contents. `IsSpecialFile` is clearer, so there I do include a link to a folder and a link to a device, both of which must count as special, next to a file and a link to a file, which must not. The function is only asked about `/dev/null`; nothing is written to it.

Two small helpers in the anonymous namespace keep the tests short. One makes a link in the `TempFolder` and returns its path, and the other tells whether a path is a link to a given target. The second uses `read_symlink` with an error code, so a path that is no longer a link gives an empty result and compares unequal, instead of throwing in the middle of a test. Because `read_symlink` never looks at the target, the helper works for dangling links as well.

I considered putting links into `TempFolder` itself, but that class serves other tests too, and only these need links. I also considered adding rows to existing tests. Those count the entries in the folder, and more names would change the counts and blur what each test is about. Separate tests beside the ones for the same function keep every existing check as it is.

Windows needs attention. Creating a symbolic link there requires a privilege or a developer setting that a build machine may lack, so the tests would fail for reasons unrelated to the code. I put the helpers and the tests under `#ifndef _WIN32`, which is the form the file already uses around an include. The helpers have to be inside the guard as well, otherwise they would be unused functions on Windows and could draw warnings. I prefer this guard to `__linux__`, since nothing in these tests depends on Linux alone.

No new include is necessary: `<filesystem>`, `<string>` and `<vector>` cover what the tests use, and `std::error_code` already comes in with the error headers. The opening comment would no longer describe the scope, so it gets a mention of links. Cleaning up is safe too, because `remove_all` deletes links without following them, so the link that points back at the test's own folder does not send it round in circles.

@@ -1,5 +1,6 @@
 // Tests of the causes file errors carry: each the one the failing call gave, told of the
-// file the caller named; and of a path's folder part.
+// file the caller named; of a path's folder part; and of symbolic links, which are followed,
+// refused or deleted without harm to the file they lead to.
 #include "text/files.h"
 
 #include "engine/error_assertions.h"
@@ -31,6 +32,25 @@
     return count;
 }
 
+#ifndef _WIN32
+// Makes a symbolic link in the folder and gives its path. The target need not exist. Windows asks
+// for a privilege to make a link, so the tests that need one are left out there.
+std::string MakeLink(const TempFolder& folder, const std::string& name, const std::string& target)
+{
+    const std::string link = folder / name;
+    std::filesystem::create_symlink(target, link);
+    return link;
+}
+
+// Looks at the link itself and not at its target, so it holds for a link that leads nowhere too.
+bool IsLinkTo(const std::string& path, const std::string& target)
+{
+    // A path that is no link gives an empty result, which equals no target.
+    std::error_code notALink;
+    return std::filesystem::read_symlink(path, notALink) == std::filesystem::path(target);
+}
+#endif
+
 }  // namespace
 
 TEST(ReadFileStart, ReadsNoMoreThanTheCount)
@@ -56,6 +76,20 @@
     const std::string path = folder / "missing.csv";
     EXPECT_FILE_ERROR(ReadWholeFile(path), EFOpenError, path, std::errc::no_such_file_or_directory);
 }
+
+#ifndef _WIN32
+TEST(ReadWholeFile, ALinkIsReadThroughAndNamedWhenItLeadsNowhere)
+{
+    TempFolder folder;
+    const std::string link = MakeLink(folder, "link.csv", folder.Write("postings.csv", "bytes"));
+    EXPECT_EQ(ReadWholeFile(link), "bytes");
+    EXPECT_EQ(ReadFileStart(link, 2), "by");
+    // The error names the link, as that is the name the caller gave.
+    const std::string dangling = MakeLink(folder, "dangling.csv", folder / "missing.csv");
+    EXPECT_FILE_ERROR(ReadWholeFile(dangling), EFOpenError, dangling, std::errc::no_such_file_or_directory);
+    EXPECT_FILE_ERROR(ReadFileStart(dangling, 10), EFOpenError, dangling, std::errc::no_such_file_or_directory);
+}
+#endif
 
 TEST(FileWriter, EachWayOfNotCreatingAFileCarriesItsOwnCause)
 {
@@ -93,6 +127,38 @@
     EXPECT_EQ(EntriesIn(folder.Root()), 1u);
 }
 
+#ifndef _WIN32
+TEST(FileWriter, ReplacingWritesThroughALinkToTheFileItLeadsTo)
+{
+    TempFolder folder;
+    // Longer than what is written, so that a file not emptied first would show.
+    const std::string file = folder.Write("out.se", "old and longer");
+    const std::string link = MakeLink(folder, "link.se", file);
+    FileWriter writer(link);
+    writer.Write("new");
+    writer.Close();
+    EXPECT_EQ(ReadFileBytes(file), "new");
+    EXPECT_TRUE(IsLinkTo(link, file));
+    EXPECT_EQ(EntriesIn(folder.Root()), 2u);
+}
+
+TEST(FileWriter, ANewFileIsRefusedUnderTheNameOfALink)
+{
+    TempFolder folder;
+    const std::string file = folder.Write("out.se", "kept");
+    const std::string missing = folder / "missing.se";
+    // A link is a name that exists, even when what it leads to does not.
+    for (const std::string& target : {file, missing}) {
+        SCOPED_TRACE(target);
+        const std::string link = MakeLink(folder, target == file ? "link.se" : "dangling.se", target);
+        EXPECT_FILE_ERROR(FileWriter(link, FileWriter::Creation::New), EFCreateError, link, std::errc::file_exists);
+        EXPECT_TRUE(IsLinkTo(link, target));
+    }
+    EXPECT_EQ(ReadFileBytes(file), "kept");
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+#endif
+
 TEST(ReplaceFileWhole, AFailedWriteThatGivesNoCauseIsAnInputOutputError)
 {
     TempFolder folder;
@@ -109,6 +175,23 @@
     EXPECT_EQ(ReadFileBytes(target), "old");
     EXPECT_EQ(EntriesIn(folder.Root()), 1u);
 }
+
+#ifndef _WIN32
+TEST(ReplaceFileWhole, AFailedWriteLeavesALinkAndTheFileItLeadsToAsTheyWere)
+{
+    TempFolder folder;
+    const std::string file = folder.Write("out.se", "old");
+    const std::string link = MakeLink(folder, "link.se", file);
+    const auto write = [](FileWriter& temporary) {
+        temporary.Write("new");
+        throw EFCreateError("elsewhere", "a cause that is not the system's");
+    };
+    EXPECT_FILE_ERROR(ReplaceFileWhole(link, write), EFCreateError, link, std::errc::io_error);
+    EXPECT_TRUE(IsLinkTo(link, file));
+    EXPECT_EQ(ReadFileBytes(file), "old");
+    EXPECT_EQ(EntriesIn(folder.Root()), 2u);
+}
+#endif
 
 #ifdef __linux__
 // Linux lets a folder be opened for reading and fails only at the read, with EISDIR. The read's
@@ -228,6 +311,19 @@
     EXPECT_EQ(ReadFileBytes(existing), "earlier");
 }
 
+#ifndef _WIN32
+TEST(CanCreateFileBeside, DoesNotCreateWhatALinkOfThatNameLeadsTo)
+{
+    const TempFolder folder;
+    const std::string missing = folder / "missing.se";
+    const std::string dangling = MakeLink(folder, "dangling.se", missing);
+    EXPECT_TRUE(CanCreateFileBeside(dangling));
+    EXPECT_TRUE(IsLinkTo(dangling, missing));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(EntriesIn(folder.Root()), 1u);
+}
+#endif
+
 TEST(FileRemoval, DeletesAFileOnItsOwnThreadAndLeavesAFolderAlone)
 {
     const TempFolder folder;
@@ -250,3 +346,32 @@
     // The entry left is folder.se: the file was deleted and nothing was made for the missing name.
     EXPECT_EQ(EntriesIn(folder.Root()), 1u);
 }
+
+#ifndef _WIN32
+TEST(FileRemoval, DeletesALinkAndNeverItsTargetAsTheQuietRemovalDoes)
+{
+    const TempFolder folder;
+    const std::string file = folder.Write("postings.se", "kept");
+    const std::string first = MakeLink(folder, "first.se", file);
+    const std::string second = MakeLink(folder, "second.se", file);
+    RemoveRegularFileQuietly(first);
+    FileRemoval removal(second);
+    removal.Wait();
+    // symlink_status, as exists on the path alone would ask about the target.
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(first)));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(second)));
+    EXPECT_EQ(ReadFileBytes(file), "kept");
+}
+
+TEST(IsSpecialFile, ALinkCountsAsWhatItLeadsTo)
+{
+    const TempFolder folder;
+    const std::string file = folder.Write("postings.se", "kept");
+    const std::string root = folder.Root().string();
+    EXPECT_FALSE(IsSpecialFile(file));
+    EXPECT_FALSE(IsSpecialFile(MakeLink(folder, "to file.se", file)));
+    EXPECT_TRUE(IsSpecialFile(root));
+    EXPECT_TRUE(IsSpecialFile(MakeLink(folder, "to folder.se", root)));
+    EXPECT_TRUE(IsSpecialFile(MakeLink(folder, "to device.se", "/dev/null")));
+}
+#endif
